When a ranged floating-point label setting holds NaN after loading or pasting, the range check leaves it NaN, which then reaches whatever uses the setting. Such a setting should end up with its table default, kept within the range, or with zero brought into the range if there is no usable default.

`ClampNumbers` is the step that brings stored and pasted numbers into range, and its Double case relies on `std::clamp` alone. `std::clamp` compares the value with each bound, and both comparisons are false for NaN, so NaN comes back unchanged. The following `c != v` test is then true, because NaN is unequal even to itself, so the same NaN is assigned to the member again. The setting stays unusable, and since the member is normally bound to the data tree, each pass also writes to the tree for nothing. Edits in the property pane accept finite doubles only, so load and paste are the likely ways in. I still have to check whether `PasteSettings` already refuses NaN.

I replace NaN before clamping. The natural substitute is the setting's own `makeDefault`, because the header already promises the default for stored values that cannot be used. Always falling back to `clampMin` would be shorter, but it would give the user an extreme of the range that nobody chose. On a paste, keeping the previous value might be nicer. However, the pasted number is already in the member at this point, so the old one is gone.

`makeDefault` can be empty, and a default could itself be NaN. In both cases the fallback is 0, which is also what a null `DovraData` reads as. The fallback goes through the same clamp, so a default outside the range, or a range that excludes 0, still gives a legal number. Infinities need no special care, because they compare normally and land on a finite bound.

Take a range of 0.01 to 1 and a default of 0.5. A stored NaN stays NaN today and becomes 0.5 with the change; without a default it becomes 0.01. A stored 3.0 gives 1 both before and after, and 0.2 is not written in either case. A test should pin down NaN with a default, NaN without one, and that an in-range value causes no write.

@@ -12,6 +12,22 @@
 #include "ObjectModel/GraphDSeries.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a Double setting falls back to when its member holds NaN: the table's default, or 0 (what a
+// null value reads as) when the table has no usable one. The caller still clamps it.
+double FallbackDouble(const SGraphSetting& s)
+{
+    if (!s.makeDefault)
+        return 0.0;
+    const DovraData def = s.makeDefault();
+    const double v = def.c_double();
+    return std::isnan(v) ? 0.0 : v;
+}
+
+} // namespace
 
 GraphLabelTable::GraphLabelTable(GraphDSeries* owner, const QString& name, const QString& marker)
     : GraphLabel(owner, name, nullptr), m_marker(marker)
@@ -60,7 +76,9 @@
         }
         case EGraphSettingKind::Double: {
             const double v = member.c_double();
-            const double c = std::clamp(v, s.clampMin, s.clampMax);
+            // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+            const double usable = std::isnan(v) ? FallbackDouble(s) : v;
+            const double c = std::clamp(usable, s.clampMin, s.clampMax);
             if (c != v)
                 member = c;
             break;
